When a folder or rectangle comparison fails in the dialog folder and screen area tests, the report is hard to use. It shows the compared values as raw bytes, so a developer must decode them by hand to learn which folder was chosen or where the window ended up. A failure should show the actual and the expected value in readable form, a folder as its path and a rectangle by its position and size, along with the compared expressions. The checks themselves must keep the same inputs and expectations, and none may become weaker.

The checks on `dialogStartFolder` compare `QString` values, and the checks on `keptInside` compare `QRect` values, both through `EXPECT_EQ`. The comparisons are right, but the report after a mismatch is poor. GoogleTest knows nothing about Qt types, so it falls back to its generic printers. `QString` has iterators and is therefore printed as a container of `QChar` elements, each as a small byte object. `QRect` has no iterators, so it is printed as one block of raw bytes.

That matters most for the folder checks, because their values cannot be guessed from the source. The home folder is a temporary one whose path differs from run to run, and the interesting part of a wrong answer is its last component: `games`, `Documents`, `Pictures` or nothing at all. GoogleTest also stops printing a container after 32 elements. With a home path of that length or more, the part that tells two folders apart does not appear in the report at all.

Take the read-only case, where `DialogUse::Save` on `games` must give the documents folder. Suppose `dialogStartFolder` ignored its `isWritable` argument and returned `games`. Under the present lines, both sides come out as sequences beginning with `2-byte object <2F-00>`, which is the leading slash on a little-endian machine. Under the new lines, the report has an `actual:` line with a quoted path ending in `/games` and an `expected:` line with a quoted path ending in `/Documents`. The mistake is then clear from the two lines alone.

The rectangle checks gain as much. Suppose `keptInside(QRect(-20, -40, 200, 150), area)` returned its input unmoved. Today the actual value is a 16-byte object starting with `EC-FF FF-FF D8-FF FF-FF`, followed by the right and bottom edges, which are 179 and 109, rather than the width and height that the test is written in. With the new lines it reads `QRect(-20,-40 200x150)` against `QRect(0,30 200x150)`, so it is obvious that the position is wrong and the size is right.

I solve this with one function template, `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the text of both expressions as well as both values, so the report still says which call was checked. The function returns success when `actual == expected`, and otherwise builds the message with `QDebug`. Qt already defines readable `QDebug` output for both types, so I need no formatting code for either of them, and one template covers both.

The obvious alternative is a `PrintTo` overload for `QString` and one for `QRect`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, outside the unnamed namespace used here. If this file is linked with other test files into one binary, which is probable, the same GoogleTest printer templates would then be instantiated with different meanings in different files, and that breaks the one-definition rule. Converting to `std::string` at each call would help the folders but not the rectangles. A message streamed after each check would repeat the call and could drift from it.

A few details need care. Both value parameters share the type `T`, so deduction succeeds only when the two sides have the same type. That holds here: `dialogStartFolder` returns a `QString` and is compared with `QString` values, while `keptInside` returns a `QRect` and is compared with rectangles. `QDebug` inserts spaces between items by default, so I call `nospace()` to keep the layout of the two value lines under control. The text is complete when it is read, because the temporary `QDebug` object is destroyed at the end of its own statement.

What is checked does not change. `sameValue` uses the same `==` as `EXPECT_EQ`, and every call keeps its arguments and its expected value. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test still goes on to its next check after a mismatch. The only new dependency is the `QDebug` header, which belongs to QtCore like the other Qt headers included beside it.

I see no need for a separate test of `sameValue`, since its success path runs in each of these checks. The failure path is best confirmed once by hand: put a wrong expected folder and a wrong expected rectangle in place for a moment, and check that both values read as a path and as a position with a size. That confirmation still has to be done with the Qt and GoogleTest versions that the project builds against.

@@ -2,6 +2,7 @@
 #include "screen_area.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `actual` equals `expected`, for EXPECT_PRED_FORMAT2. A failure
+// shows both as QDebug writes them, a folder as its path and a rectangle by
+// its position and size; EXPECT_EQ would show the bytes of these Qt types.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << qPrintable(values);
+}
 
 // A home folder of the test's own, with a documents and a pictures folder.
 class DialogFolderTest : public ::testing::Test {
@@ -37,17 +52,20 @@
 TEST_F(DialogFolderTest, TakesTheRememberedFolderOnlyWhileItCanBeUsed)
 {
     const QString games = path(QStringLiteral("games"));
-    EXPECT_EQ(dialogStartFolder(games + QStringLiteral("/last.jpd"), DialogUse::Save), games);
-    EXPECT_EQ(dialogStartFolder(games, DialogUse::Open), games);
+    EXPECT_PRED_FORMAT2(sameValue, dialogStartFolder(games + QStringLiteral("/last.jpd"), DialogUse::Save), games);
+    EXPECT_PRED_FORMAT2(sameValue, dialogStartFolder(games, DialogUse::Open), games);
 
     // None, gone, or the program's own folder: the user's folder of the kind.
-    EXPECT_EQ(dialogStartFolder({}, DialogUse::Save), path(QStringLiteral("Documents")));
-    EXPECT_EQ(dialogStartFolder(path(QStringLiteral("gone/last.jpd")), DialogUse::Open),
-              path(QStringLiteral("Documents")));
-    EXPECT_EQ(dialogStartFolder(QCoreApplication::applicationDirPath(), DialogUse::Open, QStandardPaths::PicturesLocation),
-              path(QStringLiteral("Pictures")));
+    EXPECT_PRED_FORMAT2(sameValue, dialogStartFolder({}, DialogUse::Save), path(QStringLiteral("Documents")));
+    EXPECT_PRED_FORMAT2(sameValue, dialogStartFolder(path(QStringLiteral("gone/last.jpd")), DialogUse::Open),
+                        path(QStringLiteral("Documents")));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        dialogStartFolder(QCoreApplication::applicationDirPath(), DialogUse::Open,
+                                          QStandardPaths::PicturesLocation),
+                        path(QStringLiteral("Pictures")));
     // The home folder when even that is missing.
-    EXPECT_EQ(dialogStartFolder({}, DialogUse::Open, QStandardPaths::MusicLocation), m_home.path());
+    EXPECT_PRED_FORMAT2(sameValue, dialogStartFolder({}, DialogUse::Open, QStandardPaths::MusicLocation),
+                        m_home.path());
 }
 
 // A folder that can be read but not written serves to open, not to save.
@@ -58,18 +76,20 @@
     // The superuser may write anywhere, so the folder's writability is the
     // test's to say.
     const auto readOnly = [](const QString&) { return false; };
-    EXPECT_EQ(dialogStartFolder(games, DialogUse::Open, QStandardPaths::DocumentsLocation, readOnly), games);
-    EXPECT_EQ(dialogStartFolder(games, DialogUse::Save, QStandardPaths::DocumentsLocation, readOnly),
-              path(QStringLiteral("Documents")));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        dialogStartFolder(games, DialogUse::Open, QStandardPaths::DocumentsLocation, readOnly), games);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        dialogStartFolder(games, DialogUse::Save, QStandardPaths::DocumentsLocation, readOnly),
+                        path(QStringLiteral("Documents")));
 }
 
 TEST(ScreenArea, WindowsAreMovedAndShrunkIntoTheArea)
 {
     const QRect area(0, 30, 1366, 738);
-    EXPECT_EQ(keptInside(QRect(100, 100, 200, 150), area), QRect(100, 100, 200, 150));
-    EXPECT_EQ(keptInside(QRect(-20, -40, 200, 150), area), QRect(0, 30, 200, 150));
-    EXPECT_EQ(keptInside(QRect(1300, 700, 200, 150), area), QRect(1166, 618, 200, 150));
-    EXPECT_EQ(keptInside(QRect(10, 10, 2000, 1000), area), area);
+    EXPECT_PRED_FORMAT2(sameValue, keptInside(QRect(100, 100, 200, 150), area), QRect(100, 100, 200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, keptInside(QRect(-20, -40, 200, 150), area), QRect(0, 30, 200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, keptInside(QRect(1300, 700, 200, 150), area), QRect(1166, 618, 200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, keptInside(QRect(10, 10, 2000, 1000), area), area);
 }
 
 }  // namespace
